The key-frame rectangle tests work almost entirely on GPU context 0: context 1, the editor's preview, is given no output size, and placements handed over as fractions of the output are not tested at all. A conversion that read the wrong context's size or box would therefore pass. Please cover relative placements, including the output size they record. Also check screen rectangles and scene points on context 1 with values that differ from context 0's, and that the fallback frame margin comes from context 0's larger side alone. Existing checks must stay as they are.

The conversions under test take a `GpuNum` argument or, in two cases, are documented to use context 0 whatever the caller is working on. The fixture's `SetUp` calls `output(1920, 1080)` and nothing else, so only context 0 starts with a size. Context 1 is the editor's preview in this program, and that is where a mix-up between the two contexts would be felt first. A test in which just one context has data cannot tell a right lookup from a wrong one.

The first step is to give context 1 an output of its own in `SetUp`. I choose 960 by 540, which is half of context 0 in both directions. It has the same 16:9 aspect, so any difference in the results comes from the pixel size and not from the aspect correction. Because it is set up for every test, a function that quietly reads the preview's size instead of context 0's gives visibly different numbers in the checks that already exist.

I considered a separate fixture for the preview, but it would repeat the container and the desktop source for the sake of one extra size. I also considered running every test once per context as a parameterised suite. That does not fit well, since the margin and the relative placement are tied to context 0 by contract and would need exceptions. One more line in `SetUp` and targeted checks are easier to read.

For pending placements, the present test stores the full 1920 by 1080 rectangle and reads it back on context 0, which gives `Rect(0, 0, 1920, 1080)`. The stored value is a set of fractions, so the same key frame read for context 1 has to give 0, 0, 960, 540. Under the present lines nobody asks for that. If the function used context 0's size for both, the new check would receive 1920 where it expects 960 and would fail clearly.

The empty-output rule also belongs to one context at a time. After the preview check I set context 1 to 960 by 0. The preview must then give the fallback, while context 0 must still give its full rectangle. This pins down both directions: the guard looks at the context that is asked for, and an unusable preview does not disturb the other one. The assertions that follow at 4:3 change context 0 only, so they keep their meaning.

`SetKeyFrameNewPositionRelative` is the larger gap, because it has no check. Its contract is that the rectangle arrives in fractions and that the placement is recorded as taken at context 0's output size. That recorded size matters later, since the aspect correction compares it with the output of the moment. If the wrong size were recorded, the placement would look right until the output's shape changed, which makes the error hard to notice by hand.

The new test starts with fractions 0.125, 0.25, 0.625, 0.75. They are deliberately off centre, so that swapped sides or mixed-up axes show. On context 0 the left side is 0.125 times 1920, which is 240, and the bottom is 0.75 times 1080, which is 810. On context 1 the same key frame gives 120, 135, 600, 405. The test also checks the stored fractions and that `NewPositionScreenSize` is 1920 by 1080 and not the preview's 960 by 540.

The second half of that test covers the aspect correction. A centred half-size placement taken at 16:9 and shown at 1440 by 1080 keeps its height but needs a width fraction of 0.5 times four thirds, which is two thirds of 1440, or 960 pixels. Centred, that runs from 240 to 1200. I use a centred rectangle here on purpose, because then the expected value does not depend on whether the correction pivots on the rectangle or on the screen.

Then the same fractions are set again while context 0 is already 1440 by 1080. Now the recorded size matches the output, no correction applies, and the rectangle is simply 360 to 1080 horizontally. The two results, 240 to 1200 and 360 to 1080, come from identical fractions on an identical output, and the recorded size is the only thing that separates them. That is exactly the property I want the test to hold on to.

For the new placement checks I add a small helper, `expectPixels`, which allows one pixel of difference per side. The fractions are single precision and two thirds has no exact binary form, so the last step to an integer can probably land on either neighbour depending on how the arithmetic is ordered. The errors these tests are meant to catch are of the order of 100 pixels or more, so the tolerance costs nothing. The checks that already compare exactly keep doing so.

The scene-value test uses a box 8 units wide and 4 high, which gives a rectangle from 0.625 to 0.875 across and from 0.25 to 0.75 down. On context 0 that is `Rect(1200, 270, 1680, 810)`. On the preview it is `Rect(600, 135, 840, 405)`, and those fractions are exact in binary, so I compare with `EXPECT_EQ`. I check the image form and the video form side by side, since both take the context number and both could get it wrong independently.

The margin without a desktop is documented to be 10 over the larger side of context 0's output. The present check has 1920 by 1080, where the larger side is also the width, so a version that always used the width would pass. A portrait output of 1080 by 2160 separates the two: the width would give 10/1080, the larger side gives 10/2160. I then make the preview 4000 by 3000, larger than either, and expect 10/2160 again.

That preview size stays in place when the existing lines set context 0 to 0 by 0 and expect a margin of 0. The old assertion therefore becomes stricter without being rewritten: it now also says that a known preview output is no substitute for a missing context 0.

For scene points I give the two contexts boxes of the same shape but different size, with the preview's half as large. In an area of 1000 by 400 the slide is about 711 pixels wide, so x positions 145 and 855 are its edges to within a pixel. On the preview, the point 855, 400 should give about 4 and exactly 2.25, and on context 0 twice that. The small tolerance on x covers the whole-pixel edge. Checking both contexts with the same points, including one in the upper left, also fixes the signs and the downward direction of Y.

@@ -1,5 +1,7 @@
 // Key-frame screen rectangles: the aspect correction of pending placements,
-// the pan-and-zoom frames, scene points and the guards against empty sizes.
+// the pan-and-zoom frames, scene points and the guards against empty sizes;
+// placements given in fractions, and which GPU context's output and slide box
+// each conversion goes by.
 #include "KeyFrameRects.h"
 
 #include "LayerImage.h"
@@ -18,6 +20,7 @@
         SlideContainer = std::make_unique<TSlideContainer>();
         SetDesktopScreenSizeSource([] { return TPoint{1000, 500}; }); // k = 0.01
         output(1920, 1080);
+        output(960, 540, 1); // the preview: the same aspect at half the size
     }
     void TearDown() override {
         SetDesktopScreenSizeSource({});
@@ -29,6 +32,14 @@
     }
     TLayerImage layer;
 };
+
+// Pixels computed from single-precision fractions: each side within one pixel.
+void expectPixels(const TRect& got, const TRect& want) {
+    EXPECT_NEAR(got.Left, want.Left, 1);
+    EXPECT_NEAR(got.Top, want.Top, 1);
+    EXPECT_NEAR(got.Right, want.Right, 1);
+    EXPECT_NEAR(got.Bottom, want.Bottom, 1);
+}
 
 void expectRect(const TFloatRect& got, double l, double t, double r, double b, double tol = 1e-3) {
     EXPECT_NEAR(got.Left, l, tol);
@@ -48,6 +59,15 @@
     TRect r;
     GetKeyFrameScreenRect(0, &layer, 0, r, fallback);
     EXPECT_EQ(r, Rect(0, 0, 1920, 1080));
+    // The preview shows the same fractions in its own pixels.
+    GetKeyFrameScreenRect(1, &layer, 0, r, fallback);
+    expectPixels(r, Rect(0, 0, 960, 540));
+    // An empty preview gives the default there and leaves context 0 alone.
+    output(960, 0, 1);
+    GetKeyFrameScreenRect(1, &layer, 0, r, fallback);
+    EXPECT_EQ(r, fallback);
+    GetKeyFrameScreenRect(0, &layer, 0, r, fallback);
+    EXPECT_EQ(r, Rect(0, 0, 1920, 1080));
     // At 4:3 the stored 16:9 width overhangs by 240 pixels each side.
     output(1440, 1080);
     GetKeyFrameScreenRect(0, &layer, 0, r, fallback);
@@ -63,6 +83,33 @@
     // An empty size stores nothing.
     SetKeyFrameNewPositionForSize(&layer, Rect(0, 0, 5, 5), 0, TPoint{0, 0});
     EXPECT_EQ(layer.mKeyFrames[0]->NewPositionScreenSize, (TPoint{1920, 1080}));
+}
+
+TEST_F(KeyFrameRectsTest, RelativePlacementIsTakenAtContextZerosOutput) {
+    const TRect fallback = Rect(1, 2, 3, 4);
+    TRect r;
+    // Off centre, so that swapped sides or axes show.
+    SetKeyFrameNewPositionRelative(&layer, FloatRect(0.125f, 0.25f, 0.625f, 0.75f), 0);
+    const TKeyFrame& kf = *layer.mKeyFrames[0];
+    EXPECT_TRUE(kf.IsFoundNewPosition);
+    expectRect(kf.NewPosition, 0.125, 0.25, 0.625, 0.75);
+    EXPECT_EQ(kf.NewPositionScreenSize, (TPoint{1920, 1080}));
+    GetKeyFrameScreenRect(0, &layer, 0, r, fallback);
+    expectPixels(r, Rect(240, 270, 1200, 810));
+    GetKeyFrameScreenRect(1, &layer, 0, r, fallback);
+    expectPixels(r, Rect(120, 135, 600, 405));
+
+    // Taken at 16:9 and shown at 4:3: the height stays, the width is corrected.
+    const TFloatRect centred = FloatRect(0.25f, 0.25f, 0.75f, 0.75f);
+    SetKeyFrameNewPositionRelative(&layer, centred, 0);
+    output(1440, 1080);
+    GetKeyFrameScreenRect(0, &layer, 0, r, fallback);
+    expectPixels(r, Rect(240, 270, 1200, 810));
+    // Taken at 4:3 the same fractions need no correction there.
+    SetKeyFrameNewPositionRelative(&layer, centred, 0);
+    EXPECT_EQ(kf.NewPositionScreenSize, (TPoint{1440, 1080}));
+    GetKeyFrameScreenRect(0, &layer, 0, r, fallback);
+    expectPixels(r, Rect(360, 270, 1080, 810));
 }
 
 TEST_F(KeyFrameRectsTest, SceneValuesGiveTheRectangleOnlyInAValidBox) {
@@ -86,6 +133,12 @@
     TAABB2 empty;
     GetVideoKeyFrameRect(0, &layer, 0, r, empty, fallback);
     EXPECT_EQ(r, fallback);
+    // Both forms answer in the pixels of the context asked for.
+    GetKeyFrameScreenRect(1, &layer, 0, r, fallback);
+    EXPECT_EQ(r, Rect(600, 135, 840, 405));
+    r = fallback;
+    GetVideoKeyFrameRect(1, &layer, 0, r, layer.mScreenAabb, fallback);
+    EXPECT_EQ(r, Rect(600, 135, 840, 405));
     GetVideoKeyFrameRect(0, &layer, 0, r, layer.mScreenAabb, fallback);
     EXPECT_EQ(r, Rect(1200, 270, 1680, 810));
 }
@@ -118,6 +171,11 @@
 TEST_F(KeyFrameRectsTest, MarginWithoutADesktopComesFromTheOutput) {
     SetDesktopScreenSizeSource([] { return TPoint{}; });
     EXPECT_DOUBLE_EQ(ScreenFrameMargin(), 10.0 / 1920);
+    // The larger side counts, here the height; a larger preview does not.
+    output(1080, 2160);
+    EXPECT_DOUBLE_EQ(ScreenFrameMargin(), 10.0 / 2160);
+    output(4000, 3000, 1);
+    EXPECT_DOUBLE_EQ(ScreenFrameMargin(), 10.0 / 2160);
     output(0, 0);
     EXPECT_EQ(ScreenFrameMargin(), 0.0);
 }
@@ -146,4 +204,27 @@
     }
 }
 
+TEST_F(KeyFrameRectsTest, ScreenPointToSceneGoesByTheContextsOwnBox) {
+    TSlidesAnimation& player = *SlideContainer->mSlideAnimation[0];
+    player.mBox.min = {-8, -4.5f};
+    player.mBox.max = {8, 4.5f};
+    TSlidesAnimation& preview = *SlideContainer->mSlideAnimation[1];
+    preview.mBox.min = {-4, -2.25f};
+    preview.mBox.max = {4, 2.25f};
+    // The slide covers 145 to 855 of the 1000 pixels, to the whole pixel.
+    const struct {
+        TPoint point;
+        double x, y; // in the preview's box; the player's is twice as large
+    } cases[] = {{{500, 200}, 0, 0}, {{145, 0}, -4, -2.25}, {{855, 400}, 4, 2.25}};
+    for (const auto& c : cases) {
+        double x = 1, y = 1;
+        ScreenPointToScene(1, c.point, TPoint{1000, 400}, x, y);
+        EXPECT_NEAR(x, c.x, 0.05);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        ScreenPointToScene(0, c.point, TPoint{1000, 400}, x, y);
+        EXPECT_NEAR(x, 2 * c.x, 0.05);
+        EXPECT_DOUBLE_EQ(y, 2 * c.y);
+    }
+}
+
 } // namespace
